BM_JudgeOut_SegmentCountedInFlowTable is meant to show what the flow table adds to judging a segment. Today its time and allocs_per_op also include the first packet of each of the 64 flows, which the table has to record. The allocation figure is therefore above zero and shrinks as the iteration count grows, although a decision that learns nothing must not allocate. The figures should cover segments of flows the table already knows, and the allocation count should include the end of the last batch. If the table does not hold all the flows, the benchmark should report an error.

JudgeSegments builds one packet for each of 64 flows, creates an empty capture::Connections, reads g_allocs and starts the loop. With counted set, each iteration passes a FlowCounter to capture::JudgeOut. The table is empty when the loop starts, so the first segment of each flow is a new flow. JudgeOut then asks the brain for the rule behind the verdict, fetches the learned name, and adds a row to the table. That work is both timed and counted, although the benchmark is about segments that the table merely counts.

The effect depends on the iteration count. The packet index is (i++ / 44) & 63, so a new flow appears at iterations 0, 44, 88 and so on, until all 64 have been seen after 2816 iterations. After that, every segment belongs to a known flow. The total number of these extra allocations is fixed, but kAvgIterations divides it by the number of iterations. The reported value is therefore a small remainder that changes with the run length, and a reader cannot tell it from a rare allocation on the known-flow path.

Assume for illustration that recording one flow costs four allocations, for the texts and the table's index. A run of 2816 iterations then counts 64 * 4 = 256 allocations and reports about 0.09, while a run of 1,000,000 iterations reports 0.000256. A run of a single iteration judges only a first packet and reports 4. Once the flows are recorded beforehand, all three runs should report 0, because a packet of a known flow probably needs only a lookup and some atomic updates. If one of them reports anything else, that points to a real allocation in the judging.

I record the flows before g_allocs is read, in a small helper, OpenFlows, that judges each packet once through capture::JudgeOut with its own FlowCounter. This is the path a device takes for a new flow, so the rows get the real decision, rule and name. Calling Connections::Add directly would be shorter, but I would have to invent a rule and a name for each row. The helper's counter has nothing pending when it is destroyed, because JudgeOut adds a new flow's bytes through Add and not through the pending sum.

Two other ways look possible but do not fit. Pausing the timer around first packets would leave the allocation count wrong, since g_allocs does not follow the benchmark's timer, and it would put a branch and timer calls into the loop. Making the table static would keep the flows between runs, but the first run would still start with an empty table, and later runs would depend on what earlier ones left behind. A fresh table filled before the loop gives each run the same starting point.

The end of the loop has a smaller fault of the same kind. flows.emplace destroys the previous FlowCounter, so each finished batch is flushed inside the loop, except the last one. That one is flushed when flows goes out of scope, which is after ReportAllocs has read the counter. Resetting flows before the report brings that final flush into the allocation figure. The flush stays outside the timed loop, which hardly matters for one batch. For the benchmark without a table, flows is empty and the reset does nothing.

Connections::Add does not record a flow when memory runs out, and it says nothing about it. The loop would then quietly measure new flows again. I therefore compare table.size() with packets.size() after OpenFlows and call SkipWithError when they differ. The 64 packets have distinct source ports, and the table holds up to 512 flows, so in normal use the sizes are equal. The benchmark without the table skips this whole step, so its loop does the same work as now.

The comment above the segment benchmarks and the one at the top need to say that first packets are judged outside the measurement. Both benchmark names stay the same, but figures for the counted variant are not strictly comparable with older ones, most visibly for short runs. The useful check is to run the counted benchmark for a single iteration and for several thousand, and to expect allocs_per_op to be zero in both cases. A single iteration is the sharper case, because at present it consists only of a first packet.

@@ -1,6 +1,7 @@
 // Routing decisions on a realistic rule set (100 addresses, 1,000 domains, 10,000 ranges) and the range
 // index against the plain scan. Every decision benchmark reports "allocs_per_op", counted by the global
-// operator new of this program: decisions that learn nothing must not allocate.
+// operator new of this program: decisions that learn nothing must not allocate. Recording a new flow in the
+// flow table may allocate, so the benchmark with that table records its flows before it starts counting.
 #include <stdlib.h>
 
 #include <atomic>
@@ -282,7 +283,8 @@
 BENCHMARK(BM_ThinkForOut_DnsQuery);
 
 // A capture device's judging of one full-sized TCP segment to a learned address, alone and with the flow table
-// counting it: runs of 44 segments of one flow (a 64 KiB read), 64 flows in turn.
+// counting it: runs of 44 segments of one flow (a 64 KiB read), 64 flows in turn. The table knows all 64 flows
+// before the loop starts, so what is measured is a later packet of a flow and not its first one.
 using Packet = std::vector<std::uint8_t>;
 
 // Builds 20 bytes of IPv4 header, 20 of TCP header and 1460 zero bytes of payload. The length 1500
@@ -306,11 +308,34 @@
   return p;
 }
 
+// Judges one packet of each flow the way a device judges the first packet of a new flow, so that the
+// table holds a row with the real decision, rule and name for each of them.
+void OpenFlows(const Brain& brain, const std::vector<Packet>& packets, capture::Connections& table) {
+  std::uint64_t dns = 0;
+  capture::FlowCounter flows(&table, capture::NowMs());
+  for (const Packet& p : packets) {
+    const auto info = helpers::GetInfoFromIpPackage(p);
+    const Decision d = capture::JudgeOut(&brain, p, info, dns, &flows);
+    benchmark::DoNotOptimize(d);
+  }
+}
+
 void JudgeSegments(benchmark::State& state, bool counted) {
   auto& s = Setup::Get();
   std::vector<Packet> packets;
   for (std::uint16_t f = 0; f < 64; ++f) packets.push_back(Segment(s.learned()[f], static_cast<std::uint16_t>(40000 + f)));
   capture::Connections table;
+  if (counted) {
+    // Done before g_allocs is read: the rule and name texts of a new flow belong to neither the time
+    // nor the count of the segments that follow.
+    OpenFlows(s.brain(), packets, table);
+    // The table drops a flow without a word when memory runs out, and the loop would then measure
+    // new flows again.
+    if (table.size() != packets.size()) {
+      state.SkipWithError("flow table does not hold every flow");
+      return;
+    }
+  }
   std::uint64_t dns = 0;
   std::size_t i = 0;
   const auto before = g_allocs.load();
@@ -326,6 +351,8 @@
     const Decision d = capture::JudgeOut(&s.brain(), p, info, dns, counted ? &*flows : nullptr);
     benchmark::DoNotOptimize(d);
   }
+  // Ends the last batch here, so that its flush is in the count like that of the batches before it.
+  flows.reset();
   ReportAllocs(state, before);
 }
 void BM_JudgeOut_Segment(benchmark::State& state) { JudgeSegments(state, false); }
